The label tests leave the step from bar code data to printed label thinly covered. Box fitting is worked through for an EAN-13 code, but UPC-A and Code 128 codes are not fitted at all. No check confirms that the bars on a rendered label sheet stand where the computed placement puts them, and a shifted bar would make a label unscannable.

Please cover fitting and printed bars for all three symbologies, and the messages for codes on a sheet that cannot print. Also cover the codes that the product list, the print session and `lanyi-cli labels` put on labels, including a product without a bar code.

The label tests check the two ends of the chain well and the middle poorly. At one end, the symbology test checks what `drawBarcode` returns in modules. At the other end, the sheet test checks which rectangle each bar code item gets. Between them lies the part a scanner depends on: the module fitted to the box, and the bars that reach the page.

The fitting test works with one drawing, the EAN-13 `6901234567892`, and ends with a text that no symbology holds. The other two symbologies have different quiet zones. UPC-A has 9 modules on each side and Code 128 has 10, while EAN-13 has 11 on the left and 7 on the right. A mistake that treats every code like an EAN-13 when it computes `p.bars` would pass today.

I therefore add a fitting test over four codes: an EAN-13, a UPC-A, a shop's own code and a short number. The expected values come from the drawing itself, not from a module count written by hand for each code. The length of a Code 128 symbol depends on how the encoder packs digits, and this test has no business fixing that choice.

Each code is placed in three boxes: one a hundredth of a millimetre wider than its minimum, one half as wide again, and one of 150 mm. In the first two the module is the box width divided by the drawing width. In the third it stops at `kMaxModuleMm`. A box half a millimetre below the minimum must be refused. I leave the hundredth of a millimetre at the lower limit because multiplying by `kMinModuleMm` and dividing again can lose the last bit of a double, and I do not want the result to hang on that.

One refusal is worth spelling out with its values. `012345678905` takes 95 modules of bars plus 18 of quiet zone, so 113 in all, and 113 times 0.254 mm is 28.702 mm. In a 20 mm box the new check expects the message to give 20.0 mm for the box and at least 28.7 mm as needed. The present fitting test asks nothing about this code, so a wrong quiet zone for UPC-A would not show there.

The larger gap is the page. Nothing compares the bars of a rendered page with the placement. I want a check that renders a label sheet and looks at the middle of each bar, the middle of each gap between neighbouring bars, and the middle of both quiet zones. Bars must be dark and everything else light. This catches a wrong offset and a wrong scale with one rule, and it needs no stored reference picture that would change with fonts.

Sampling needs care with the resolution. At 300 dpi a module of 0.508 mm is exactly six dots. I size the box as the drawing width times six dots plus 0.01 mm, so the centre of the narrowest bar lies about three dots from either edge. A rounding of one dot cannot turn it into a false failure. I sample at a quarter of the box height, which should be well above the digits. The check therefore speaks about bars and not about text.

The sheet for that test has two columns and three copies of a single record. That puts a code at the left margin, one in the second column and one in the second row, so an error in either direction of the label grid also reaches the samples. The three codes are one of each symbology, and `SCOPED_TRACE` names the code when a sample fails.

These new cases need the same template that the sheet test builds inline today. Copying it would leave two dozen lines in several places, so I move it unchanged into `labelSheet()` and let the sheet test call it. The nested loop that collects bar code items becomes `barcodeItems()` for the same reason. The sheet test keeps every expectation it has: the JSON round trip, the two pages, the 26 codes and their positions. `barcodeItems()` returns pointers into the document, so callers have to keep the document in a variable, and all of them do.

The free function `barcodeProblems` promises one message per code in the order the codes first appear. A sheet is where that matters, because copies multiply every code. I use four records: `毛巾01` twice, `HP-1002`, and thirty letters A. With two copies each they make eight labels, and four of those labels carry `毛巾01`. The result must still be two messages, first the character that cannot be encoded and then the code that is too long for its 50 mm box. For the second message I compare with what `placeBarcode` says, so the test does not repeat the arithmetic. `hasBarcodes` is checked with and without the bar code object on the same template.

In the database tests, the system style is laid out over products 1003 and 1001, but the checks after it look only at texts. Product 1003 has no bar code, and its row already carries the product's code instead. I add that the document really holds `1003` and then `6901234567892` as bar code data and that neither is a problem. I also add that `prepare(true)` leaves only the first, because the data set stands on its first record. The product list test gets the matching expectation for its preview, in list order: `6901234567892` and then `1003`.

The command-line test names two products that both have codes of their own. I add a third with an empty 条形码. In the PDF text its label line reads `1003支`, and the digits under its bars give `1003` a second time, so I expect at least two occurrences. I ask for at least two instead of exactly two because the string runs all digits together. That the command fills in the product's code the same way as the list is probably so, since both should read their rows through the same query helpers.

The symbology test also gains `quietZoneOf` and `symbologyName`, which the header declares with fixed answers. They fit into the existing loop, next to the quiet zones that the drawing reports, so the table stays the single statement of what each code should be. The names are what scanners report, and a changed spelling there would mislead whoever compares the two.

I considered decoding the rendered image with a bar code reader, which would be the most literal proof. That brings a new dependency into the tests, and a tolerant reader could accept bars that have drifted. Sampling against the placement is stricter and uses only functions the tests already have at hand. The only new include is `<algorithm>`, for the sort that puts bars in left-to-right order before the gaps between them are sampled.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gfx_clipdf.h"
 #include "data/session.h"
@@ -50,6 +51,74 @@
     QString s;
     for (const BarcodeDrawing::Text& t : d.texts) s += t.text;
     return s.remove(' ');
+}
+
+// Labels of 60 mm, three a row and 3 mm apart, every record twice: the name
+// and, 8 mm down, the bar code (object 2) in a box of 50 x 20 mm.
+PrintTemplate labelSheet() {
+    PrintTemplate t;
+    t.page.left = t.page.right = 10;
+    t.page.top = t.page.bottom = 10;
+    t.page.labelColumns = 3;
+    t.page.labelWidth = 60;
+    t.page.labelGapX = 3;
+    t.page.labelGapY = 3;
+    t.page.labelCopies = 2;
+    Band& b = t.ensureBand(BandType::MasterData, 30);
+    PrintObject name;
+    name.id = 1;
+    name.w = 50;
+    name.text = "[货品名称]";
+    PrintObject code;
+    code.id = 2;
+    code.kind = ObjectKind::Barcode;
+    code.y = 8;
+    code.w = 50;
+    code.h = 20;
+    code.text = "[条形码]";
+    b.objects << name << code;
+    return t;
+}
+
+// The document's bar codes in the order they are laid out; they point into doc.
+QList<const PlacedItem*> barcodeItems(const PrintDocument& doc) {
+    QList<const PlacedItem*> codes;
+    for (const LaidOutPage& p : doc.pages) {
+        for (const PlacedItem& it : p.items) {
+            if (it.kind == ObjectKind::Barcode) codes << &it;
+        }
+    }
+    return codes;
+}
+
+QStringList barcodeTexts(const PrintDocument& doc) {
+    QStringList texts;
+    for (const PlacedItem* it : barcodeItems(doc)) texts << it->text;
+    return texts;
+}
+
+// On the rendered page the middle of every bar is dark, the middle of every
+// gap between two bars and of both quiet zones light.
+void expectBarsOnPage(const QImage& page, double dpi, const PlacedItem& item) {
+    const BarcodeDrawing d = drawBarcode(item.text);
+    const BarcodePlacement p = placeBarcode(d, item.rect, barcodeAlignment(item.align));
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    const double y = item.rect.top() + item.rect.height() / 4;  // above the digits
+    const auto lightness = [&](double module) {
+        const QPointF at(p.area.left() + module * p.module, y);
+        return page.pixelColor((at * dpi / 25.4).toPoint()).lightness();
+    };
+    QList<QRectF> bars = d.bars;
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_LT(lightness(bars[i].center().x()), 64) << "bar " << i;
+        if (i > 0) {
+            EXPECT_GT(lightness((bars[i - 1].right() + bars[i].left()) / 2), 192) << "gap before bar " << i;
+        }
+    }
+    EXPECT_GT(lightness(d.quietLeft / 2), 192);
+    EXPECT_GT(lightness(d.size.width() - d.quietRight / 2), 192);
 }
 
 }  // namespace
@@ -97,6 +166,10 @@
         EXPECT_DOUBLE_EQ(d.size.width() - last, c.right) << c.data;
         EXPECT_EQ(d.quietLeft, c.left);
         EXPECT_EQ(d.quietRight, c.right);
+        EXPECT_EQ(quietZoneOf(c.symbology).left, c.left) << c.data;
+        EXPECT_EQ(quietZoneOf(c.symbology).right, c.right) << c.data;
+        const char* name = c.symbology == S::Ean13 ? "EAN-13" : c.symbology == S::UpcA ? "UPC-A" : "CODE-128";
+        EXPECT_EQ(symbologyName(d.symbology), name) << c.data;
     }
     // The same digits with a wrong check digit are another symbol altogether.
     EXPECT_NE(drawBarcode("6901234567892").bars, drawBarcode("6901234567893").bars);
@@ -134,28 +207,31 @@
               "条码“毛巾”含有条码不能表示的字符“毛”");
 }
 
+TEST(Barcode, EverySymbologyIsFittedWithItsOwnQuietZones) {
+    for (const char* code : {"6901234567892", "012345678905", "HP-0001", "1003"}) {
+        const BarcodeDrawing d = drawBarcode(code);
+        ASSERT_TRUE(d.ok()) << code;
+        const double modules = d.size.width();
+        const double narrowest = modules * kMinModuleMm;
+        for (const double width : {narrowest + 0.01, narrowest * 1.5, 150.0}) {
+            const QRectF box(10, 5, width, 20);
+            const BarcodePlacement p = placeBarcode(d, box);
+            ASSERT_TRUE(p.ok()) << code << " " << p.error.toStdString();
+            EXPECT_NEAR(p.module, std::min(width / modules, kMaxModuleMm), 1e-9) << code;
+            EXPECT_NEAR(p.area.width(), modules * p.module, 1e-9) << code;
+            EXPECT_NEAR(p.area.center().x(), box.center().x(), 1e-9) << code;
+            EXPECT_NEAR(p.bars.left() - p.area.left(), d.quietLeft * p.module, 1e-9) << code;
+            EXPECT_NEAR(p.area.right() - p.bars.right(), d.quietRight * p.module, 1e-9) << code;
+        }
+        EXPECT_FALSE(placeBarcode(d, QRectF(10, 5, narrowest - 0.5, 20)).ok()) << code;
+    }
+    // UPC-A: 95 modules of bars and 9 of quiet zone at either side.
+    EXPECT_EQ(placeBarcode(drawBarcode("012345678905"), QRectF(0, 0, 20, 20)).error,
+              "条码“012345678905”太长：条码框宽 20.0 mm，至少需要 28.7 mm");
+}
+
 TEST(LabelSheet, ColumnsCopiesRowsAndPages) {
-    PrintTemplate t;
-    t.page.left = t.page.right = 10;
-    t.page.top = t.page.bottom = 10;
-    t.page.labelColumns = 3;
-    t.page.labelWidth = 60;
-    t.page.labelGapX = 3;
-    t.page.labelGapY = 3;
-    t.page.labelCopies = 2;
-    Band& b = t.ensureBand(BandType::MasterData, 30);
-    PrintObject name;
-    name.id = 1;
-    name.w = 50;
-    name.text = "[货品名称]";
-    PrintObject code;
-    code.id = 2;
-    code.kind = ObjectKind::Barcode;
-    code.y = 8;
-    code.w = 50;
-    code.h = 20;
-    code.text = "[条形码]";
-    b.objects << name << code;
+    PrintTemplate t = labelSheet();
 
     // The template keeps its sheet; one without keeps none.
     const auto back = PrintTemplate::fromJson(t.toJson());
@@ -170,12 +246,7 @@
     const PrintDocument doc = PrintEngine(t, &data, nullptr).run();
     // 26 labels, three a row, 33 mm a row: eight rows (24 labels) on the first page.
     ASSERT_EQ(doc.pageCount(), 2);
-    QList<const PlacedItem*> codes;
-    for (const LaidOutPage& p : doc.pages) {
-        for (const PlacedItem& it : p.items) {
-            if (it.kind == ObjectKind::Barcode) codes << &it;
-        }
-    }
+    const QList<const PlacedItem*> codes = barcodeItems(doc);
     ASSERT_EQ(codes.size(), 26);
     EXPECT_EQ(doc.pages[0].items.size(), 48);
     for (int i = 0; i < 26; ++i) {
@@ -189,6 +260,47 @@
     t.page.labelCopies = 1;
     const PrintDocument shared = PrintEngine(t, &data, nullptr).run();
     EXPECT_DOUBLE_EQ(shared.pages[0].items[2].rect.x(), 10 + (190 - 6) / 3.0 + 3);
+}
+
+TEST(LabelSheet, TheBarsOfEverySymbologyPrintWhereThePlacementPutsThem) {
+    for (const char* code : {"6901234567892", "012345678905", "HP-0001"}) {
+        SCOPED_TRACE(code);
+        // Two labels in the first row, one in the second.
+        PrintTemplate t = labelSheet();
+        t.page.labelColumns = 2;
+        t.page.labelWidth = 90;
+        t.page.labelCopies = 3;
+        // Six dots a module at 300 dpi, and a hair to spare.
+        t.object(2)->w = drawBarcode(code).size.width() * 6 * 25.4 / 300 + 0.01;
+        QList<QVariantList> rows;
+        rows << QVariantList{QStringLiteral("毛巾"), QString::fromLatin1(code)};
+        const RowListDataSet data({"货品名称", "条形码"}, rows);
+        const PrintDocument doc = PrintEngine(t, &data, nullptr).run();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QList<const PlacedItem*> items = barcodeItems(doc);
+        ASSERT_EQ(items.size(), 3);
+        const QImage page = renderPageImage(doc, 0, 300);
+        for (const PlacedItem* it : items) expectBarsOnPage(page, 300, *it);
+    }
+}
+
+TEST(LabelSheet, ACodeThatCannotPrintIsNamedOnceHoweverManyLabelsCarryIt) {
+    const PrintTemplate t = labelSheet();
+    EXPECT_TRUE(hasBarcodes(t));
+    PrintTemplate namesOnly = t;
+    namesOnly.band(BandType::MasterData)->objects.removeLast();
+    EXPECT_FALSE(hasBarcodes(namesOnly));
+
+    const QString tooLong = QStringLiteral("A").repeated(30);
+    QList<QVariantList> rows;
+    for (const QString& code : QStringList{"毛巾01", "HP-1002", tooLong, "毛巾01"})
+        rows << QVariantList{QStringLiteral("货品"), code};
+    const RowListDataSet data({"货品名称", "条形码"}, rows);
+    const PrintDocument doc = PrintEngine(t, &data, nullptr).run();
+    ASSERT_EQ(barcodeItems(doc).size(), 8);
+    const QString length = placeBarcode(drawBarcode(tooLong), QRectF(0, 0, 50, 20)).error;
+    EXPECT_TRUE(length.startsWith("条码“" + tooLong + "”太长")) << length.toStdString();
+    EXPECT_EQ(barcodeProblems(doc), QStringList({"条码“毛巾01”含有条码不能表示的字符“毛”", length}));
 }
 
 TEST(LabelDesigner, PageSetupEditsTheSheetAndTheBarcodeObjectTakesAField) {
@@ -335,6 +447,12 @@
     EXPECT_TRUE(texts.contains("牙刷")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("￥10.00")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("1001  条")) << texts.join('|').toStdString();
+    EXPECT_EQ(barcodeTexts(doc), (QStringList{"1003", "6901234567892"}));
+    EXPECT_TRUE(barcodeProblems(doc).isEmpty()) << barcodeProblems(doc).join('|').toStdString();
+    // "仅打印一笔": the record the data stands on, here the first.
+    const PrintDocument one = ps.prepare(true);
+    EXPECT_EQ(barcodeTexts(one), QStringList{"1003"});
+    EXPECT_FALSE(one.pageTexts(0).contains("毛巾"));
 }
 
 TEST_P(LabelBooks, TheProductListPrintsTheSelectedProducts) {
@@ -367,6 +485,7 @@
     EXPECT_TRUE(texts.contains("毛巾"));
     EXPECT_TRUE(texts.contains("牙刷"));
     EXPECT_FALSE(texts.contains("肥皂"));
+    EXPECT_EQ(barcodeTexts(previewed), (QStringList{"6901234567892", "1003"}));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '打印标签'").toInt(), 1);
 }
 
@@ -383,6 +502,8 @@
     books->exec(
         "INSERT INTO 货品表 (货品编号, 货品名称, 单位, 零售价, 条形码) VALUES ('1002', '肥皂', '块', 3.5, "
         "'HP-1002')");
+    books->exec(
+        "INSERT INTO 货品表 (货品编号, 货品名称, 单位, 零售价, 条形码) VALUES ('1003', '牙刷', '支', 4.8, '')");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     QString out;
@@ -390,11 +511,15 @@
     EXPECT_TRUE(out.contains("货品编号不存在：9999")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(cli->onBooks({"labels", "1001"}, &out), 2);
-    ASSERT_EQ(cli->onBooks({"labels", "1002", "1001", "--pdf", pdf}, &out), 0) << out.toStdString();
+    ASSERT_EQ(cli->onBooks({"labels", "1002", "1001", "1003", "--pdf", pdf}, &out), 0) << out.toStdString();
     const QString text = pdfWords(pdf);
-    for (const char* w : {"毛巾", "肥皂", "￥10.00", "￥3.50", "1001条", "6901234567892", "HP-1002"})
+    for (const char* w : {"毛巾", "肥皂", "牙刷", "￥10.00", "￥3.50", "￥4.80", "1001条", "1003支",
+                          "6901234567892", "HP-1002"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf("肥皂"), text.indexOf("毛巾"));  // in the order named
+    EXPECT_LT(text.indexOf("毛巾"), text.indexOf("牙刷"));
+    // Without a bar code of its own: the product's code, under the bars too.
+    EXPECT_GE(text.count(QStringLiteral("1003")), 2) << text.toStdString();
     if (!qEnvironmentVariable("LANYI_SHOTS").isEmpty())
         QFile::copy(pdf, QDir(qEnvironmentVariable("LANYI_SHOTS")).filePath("labels.pdf"));
 }
